The Tremwick page tests carry their own versions of things the UI driver already does. These are starting the demo desktop, reading an edit control's text, finding a conduit row by its caption, and waiting for a popup menu or the user information dialog to show. A correction to how the driver talks to another process therefore does not reach these tests, and a reader has to compare two versions of the same wait. The tests should rely on the driver for these jobs. Every check, including the one on the dialog's caption, must stay in force, with the same time limits on the waits.

The fixture and its helper functions repeat work that the driver namespace ui already offers. SetUp seeds the demo desktop, starts the program and waits for the main window in three separate assertions. EditText sends WM_GETTEXT by hand, Row searches the list rows itself, and both ChooseFromMenu and OpenUserInfo poll TopWindows until a visible window turns up. None of this is specific to the Tremwick page. Only the window class, the control and the caption are.

The driver has a counterpart for each job. App::StartDemo seeds the demo desktop, starts the program and returns true once the main window is up. ControlText reads an edit control in another process, ListFind returns the row whose first column has a given text or -1, and WaitTopWindow returns the first visible top-level window of a class or null after a timeout. I call these directly and keep a fixture method only where it still adds something, such as the fixed list in Row or the selection and double-click in OpenUserInfo.

EditText is the copy I most want gone. It asks in ANSI with SendMessageA into a 512-byte buffer, while ControlText asks in UTF-16, which is the form the driver chose because Wine carries it across processes. For the root folder field, both should give the same path, so the comparison with app.Dir() plus "Palm" holds as before. A text of 600 characters comes back from EditText as its first 511 characters. With ControlText, that 511-character cap no longer sits in this code, although I would still have to check what limit the driver itself sets, if any.

Row keeps its name and signature, because tests call it by caption and that reads well. Today Row("Date Book") fetches both columns of all the rows and compares rows[i][0] until one matches. With ListFind, the same call asks for the row whose first column says "Date Book" and gives the same index. A caption that is not in the list gives -1 under both. The one theoretical difference is two rows with the same caption, where the present loop takes the first. The conduit captions are probably distinct, so I do not keep the loop for that case.

In ChooseFromMenu, the present lambda walks every window of class #32768 and keeps the last visible one, while WaitTopWindow returns the first visible one. This matters only if two popup menus are visible at once. The method posts one context menu message, and it returns true only after the chosen menu is no longer visible, so a second call after a successful one should not meet the earlier menu. I pass 3000 explicitly, because the driver's default is 10000 and a menu that fails to open should still be given up on after three seconds. If no menu shows, hMenu is null and the method returns false, as it does now.

OpenUserInfo needs more care, because its poll also filters on the caption "User Information", and WaitTopWindow takes only a class. Simply switching over would drop that check without anyone noticing. I therefore compare WindowText with the caption once the window has been found. A dialog of the right class with a wrong caption today leaves h null after the wait, and the test then fails with no hint of the cause. Under the new lines, the same dialog is returned and the expectation fails with the actual caption in its message.

The caption is now read once instead of being polled. That is safe if the dialog has its caption by the time it becomes visible, which is probably so, since a dialog normally takes its caption from its template at creation. The comparison sits behind a null test, so a dialog that never opens does not produce a second, misleading failure about an empty caption. The default timeout of WaitTopWindow equals that of WaitUntil, so this wait stays at 10000 ms.

In SetUp, one assertion on StartDemo replaces three. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because the steps belong to the driver and none of these scenarios is about them. The assertion still stops the setup before the page is requested, so the page lookup never runs against a program that did not start.

I considered adding a wait with a caption filter to the driver, which would make OpenUserInfo shorter still. That would widen a shared interface for a single use here, while the caption expectation is one line and gives a better failure message. I also leave the waits that are specific to this page, such as the one for the popup menu to go from view, where they are.

No new test is needed, since the existing scenarios exercise these helpers. The caption expectation is the one thing that has to be pinned down explicitly, and it now applies whenever OpenUserInfo finds a dialog. The root folder comparison keeps ignoring case, and the data folder comparison stays exact.

@@ -20,22 +20,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// An edit control's text: asked with WM_GETTEXT, which crosses processes.
-std::string EditText(HWND h) {
-  // The 512-byte buffer caps the text at 511 characters, and an empty control yields "".
-  char sz[512] = {};
-  SendMessageA(h, WM_GETTEXT, sizeof sz, reinterpret_cast<LPARAM>(sz));
-  return sz;
-}
-
 // Each test seeds the demo desktop, starts the program and opens the Tremwick page, keeping its
 // user list and conduit list.
 class TremwickUi : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(app.SeedDesktop(SourcePath("palmdesk/demo/demo.seed")));
-    ASSERT_TRUE(app.Start());
-    ASSERT_NE(app.WaitMain(), nullptr);
+    ASSERT_TRUE(app.StartDemo());
     // The page is fetched right after the command is posted, then waited on until it is shown.
     PostCommand(app.Main(), IDM_FILE_TREMWICK);
     page = app.Page("TtTremwick");
@@ -47,13 +37,8 @@
 
   // Each conduit row has two columns: the caption, then its action.
   Rows Conds() const { return ListRows(conds, 2); }
-  // Returns the first row with this caption, or -1.
-  int Row(const std::string& caption) const {
-    const Rows rows = Conds();
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i][0] == caption) return static_cast<int>(i);
-    return -1;
-  }
+  // Returns the conduit row with this caption, or -1.
+  int Row(const std::string& caption) const { return ListFind(conds, caption); }
   // An index out of range gives "<no row>", so a comparison fails instead of reading past the
   // rows.
   std::string ActionOf(int i) const {
@@ -70,16 +55,9 @@
     // An lParam of -1 gives (-1, -1) as the position, the keyboard form of the context menu
     // message.
     PostMessageA(conds, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(conds), -1);
-    HWND hMenu = nullptr;
-    if (!WaitUntil(
-            [&] {
-              // #32768 is the window class of popup menus; the last visible one found is used.
-              for (HWND h : TopWindows(app.Pid(), "#32768"))
-                if (IsWindowVisible(h)) hMenu = h;
-              return hMenu != nullptr;
-            },
-            3000))
-      return false;
+    // #32768 is the window class of popup menus.
+    HWND hMenu = WaitTopWindow(app.Pid(), "#32768", 3000);
+    if (!hMenu) return false;
     // Keys go to the menu window as key presses, and Enter as WM_CHAR picks the highlighted item.
     for (WPARAM vk : keys) PostMessageA(hMenu, WM_KEYDOWN, vk, 0);
     PostMessageA(hMenu, WM_CHAR, '\r', 0);
@@ -92,13 +70,9 @@
     // The user is selected before the double-click opens the dialog.
     ListSelect(users, i);
     ListDoubleClick(users, i);
-    HWND h = nullptr;
-    // The wait's result is ignored; h stays null if no dialog shows.
-    WaitUntil([&] {
-      auto found = TopWindows(app.Pid(), "TfmTWUserInfo", "User Information");
-      h = found.empty() ? nullptr : found[0];
-      return h && IsWindowVisible(h);
-    });
+    // Null if no dialog shows. The wait goes by class alone, so the caption is checked here.
+    HWND h = WaitTopWindow(app.Pid(), "TfmTWUserInfo");
+    if (h) EXPECT_EQ(WindowText(h), "User Information");
     return h;
   }
   void CloseUserInfo(HWND h) {
@@ -262,8 +236,9 @@
   EXPECT_EQ(WindowText(GetDlgItem(h, IDC_PNLUSERNAME)), "Mara Lindqvist");
   // The data folder is shown as a bare name, while the root folder is compared without regard to
   // case.
-  EXPECT_EQ(EditText(GetDlgItem(h, IDC_EDTDATADIR)), "LindqvM");
-  EXPECT_STRCASEEQ(EditText(GetDlgItem(h, IDC_EDTROOTDIR)).c_str(), (app.Dir() + "Palm").c_str());
+  EXPECT_EQ(ControlText(GetDlgItem(h, IDC_EDTDATADIR)), "LindqvM");
+  EXPECT_STRCASEEQ(ControlText(GetDlgItem(h, IDC_EDTROOTDIR)).c_str(),
+                   (app.Dir() + "Palm").c_str());
   EXPECT_EQ(SendMessageA(GetDlgItem(h, IDC_CBPROFILE), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // These three fields are read-only here and must be disabled.
   for (int id : {IDC_CBPROFILE, IDC_EDTROOTDIR, IDC_EDTDATADIR})
